When the eligibility test or the Japanese lower-casing test fails, the output does not say which table case or which code point was being checked. Make those failures identify the offending input, so that a broken rule can be traced without rerunning under a debugger.

The Eligibility test runs six cases through one loop, and its three checks report only the compared values. Those values rarely single out a case: five of the six cases expect a count of 2, and the last two both expect a duration of 10. `Status` is an enum class with no printer that I know of, so googletest probably shows it as raw bytes. In LowercasingKeepsJapaneseScalars, the first assertion prints the code point in hex, but the two mixed-text assertions after it print only the strings. For U+3000 that string holds an ideographic space, which is hard to recognise in a log.

For eligibility I give each case a short name and open a `SCOPED_TRACE` with it at the top of the loop body. Streaming the name into each check would also work, but it would repeat the same suffix three times, and a check added later could miss it. A loop index would be less useful, because the reader would have to count table rows. Two cases already carry a comment saying what they are for, so that wording moves into their names and appears in the output. For lower-casing I reuse the hex suffix of the first assertion, so all three read alike.

As an example, suppose the count came back as 3 for the segments "first", "half" and "x". Today the failure shows 3 against 2, which would fit any of five cases. With the trace it also carries "fragments of one utterance count once". Likewise, a mismatch on "A", U+3000 and "B" today shows two strings, and afterwards it ends with 3000.

The inputs, expected values and the 1e-9 tolerance stay as they are, so the tests accept and reject exactly what they do now. `name` becomes the first member of `Case`, so every initialiser in the table has to supply it. No further test is needed, since only the text of a failure changes.

@@ -89,10 +89,12 @@
         ASSERT_EQ(host::Text::lowercased(scalar), scalar) << std::hex << static_cast<std::uint32_t>(c);
         // Ω is outside the caseless set, so this text takes the full mapping and must match the
         // host result exactly.
-        ASSERT_EQ(summary_text::lowercased("A" + scalar + "Ω"), host::Text::lowercased("A" + scalar + "Ω"));
+        ASSERT_EQ(summary_text::lowercased("A" + scalar + "Ω"), host::Text::lowercased("A" + scalar + "Ω"))
+            << std::hex << static_cast<std::uint32_t>(c);
         // With only ASCII capitals around it, lower-casing may change nothing but those two
         // letters.
-        ASSERT_EQ(summary_text::lowercased("A" + scalar + "B"), "a" + scalar + "b");
+        ASSERT_EQ(summary_text::lowercased("A" + scalar + "B"), "a" + scalar + "b")
+            << std::hex << static_cast<std::uint32_t>(c);
     }
 }
 
@@ -288,6 +290,7 @@
 TEST(SummaryText, Eligibility) {
     using Status = TranscriptSummaryEligibility::Status;
     struct Case {
+        const char* name;  // shown when one of the case's checks fails
         std::vector<TranscriptSegment> segments;
         std::int64_t count;
         double duration;
@@ -298,16 +301,17 @@
     // seconds count toward the duration. "first" (0 to 4) and "half" (4.1 to 9) merge into one
     // 9-second span, so the count is 2 and the duration is 9 + 1 = 10.
     const std::vector<Case> cases{
-        {{segment(0, 3, "one"), segment(10, 15, "two")}, 2, 8.0, Status::eligible},
-        {{segment(0, 3, "one"), segment(10, 14.99, "two")}, 2, 7.99, Status::ineligible},
-        {{segment(0, 60, "one")}, 1, 60, Status::ineligible},
-        {{segment(0, 7, "one"), segment(20, 10, "backwards"), segment(30, 31, "  ")}, 2, 7, Status::ineligible},
-        // the filler test does not apply here
-        {{segment(0, 5, "はい"), segment(10, 15, "はい")}, 2, 10, Status::eligible},
-        // fragments of one utterance count once
-        {{segment(0, 4, "first"), segment(4.1, 9, "half"), segment(20, 21, "x")}, 2, 10, Status::eligible},
+        {"two segments, 8.0 seconds", {segment(0, 3, "one"), segment(10, 15, "two")}, 2, 8.0, Status::eligible},
+        {"two segments, 7.99 seconds", {segment(0, 3, "one"), segment(10, 14.99, "two")}, 2, 7.99, Status::ineligible},
+        {"one segment, 60 seconds", {segment(0, 60, "one")}, 1, 60, Status::ineligible},
+        {"reversed and blank segments",
+         {segment(0, 7, "one"), segment(20, 10, "backwards"), segment(30, 31, "  ")}, 2, 7, Status::ineligible},
+        {"the filler test does not apply", {segment(0, 5, "はい"), segment(10, 15, "はい")}, 2, 10, Status::eligible},
+        {"fragments of one utterance count once",
+         {segment(0, 4, "first"), segment(4.1, 9, "half"), segment(20, 21, "x")}, 2, 10, Status::eligible},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto result = TranscriptSummaryEligibility::evaluate(transcript(c.segments));
         EXPECT_EQ(result.meaningfulSegmentCount, c.count);
         EXPECT_NEAR(result.meaningfulDuration, c.duration, 1e-9);
